ReadConfig should own its file and its host memory more safely. Today it calls the host allocator's free by hand in three places, so an exception during the parse would leak the block. It also goes through a stdio stream, which adds a second round of size discovery and buffering, and a signal that interrupts the read can fail the whole load.

Please rework the loading so that the host block is returned however ReadConfig ends, the file is measured once when it is opened, and an interrupted read carries on. Result codes, log texts and the allocator's arguments should stay as they are.

The loading part of ReadConfig holds two resources, the open file and a block from the host allocator, and it treats them differently. The file sits behind FileCloser, so it closes on any way out. The block is a bare char pointer, and allocator_->free is called by hand after a short read, after a failed parse and after a successful parse. That is correct for the returns that exist today, but it depends on the author of the next return remembering the call.

There is also a way out that no return statement shows. document_.Parse copies the text and builds nodes, so it probably allocates from the ordinary heap and can throw std::bad_alloc in a build with exceptions. In that case FileCloser still closes the stream, but the host's block is lost. The block can be as large as the configuration file, and it belongs to the host, so losing it is worse than losing a small local buffer.

The second weakness is the route from path to bytes. OpenRegularFile opens a descriptor and calls fstat on it to check S_ISREG, so info already contains st_size. It then throws that away and wraps the descriptor with fdopen. ReadConfig afterwards seeks to the end, asks ftello for the size, seeks back to the start and calls fread. The size is discovered twice, and the stream brings its own bookkeeping, and probably its own buffer, for a file that is read once from front to back into a block that is already big enough.

The stream also hides what happened when a read stops early. fread reports only a count, and the present code accepts that count as final. If a signal interrupts the underlying read, whether fread tries again depends on the C library. Where it does not, got is smaller than size and ReadConfig answers RC_Error for a file that is perfectly good. Regular files on a local disk rarely see this, but network and user-space file systems can.

I want two small owners in the anonymous namespace. ConfigFile opens the path, checks that it is a regular file, keeps the size from the same fstat and closes the descriptor in its destructor. HostBlock asks the host for the memory in its constructor and gives it back in its destructor. ReadConfig then only has to decide which result code belongs to which failure, and it no longer frees anything itself.

A smaller option would be to keep the stream and add a guard only for the block. That would cure the leak but leave the duplicate measurement and the unclear read. Another option is a std::unique_ptr with a custom deleter, but the deleter would have to carry the allocator pointer, the tag and the flag, so it would be no shorter than a named class. The file already has its own guard class in FileCloser, so plain classes with deleted copies fit its style. I also leave the header alone, because both helpers are local to this one function.

Reading from the descriptor needs a loop, since read may return fewer bytes than requested without any error. Read continues until size bytes have arrived, repeats a call that fails with EINTR, and stops at the end of the file or on any other error. The loop matters at the top of the range as well: ReadConfig accepts files up to 2147483648 bytes, while Linux transfers at most 2147479552 bytes in one read call. A single call would therefore come up short on the very largest accepted file.

Take a file of 5000 bytes where the first 4096 bytes arrive and the next read fails with EINTR. With a C library that does not retry, the present code gets 4096 from fread, logs "read 4096 of 5000 bytes" and returns RC_Error. With the loop, got stays at 4096 for one more turn, the remaining 904 bytes follow, and the parse receives all 5000.

Take next a file that measures 300 bytes and is cut to 200 bytes before it is read. Today fread stops at 200, the message is "read 200 of 300 bytes" and the answer is RC_Error. In the new form read returns 0 at the end of the file, the loop ends with got at 200, and the message and the code are the same. An empty file also behaves as before: fileSize is 0 in both forms, the test for less than 1 catches it, and the answer is RC_Error.

One corner does differ. For a regular file whose seek fails, the present code keeps fileSize at -1 and logs that value. The new code uses the size that fstat reports, so the log shows that number instead, and if it is positive the load goes on to the read. The read still has to deliver every promised byte, so a size that turns out to be too large ends in RC_Error. I consider this an acceptable result of measuring once.

The properties of the open have to survive the move. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO without a writer is still refused at once, and anything that is not a regular file still ends in "open failed" with RC_OpenFailed. The descriptor is closed inside the constructor when the check fails, and fd_ goes back to -1 so that the destructor does not close it again. A freshly opened descriptor stands at offset 0, so the seek back to the start has no replacement.

HostBlock calls malloc through the allocator pointer without testing it, so the test for a null allocator, malloc or free has to run before the block is constructed. ReadConfig probably does that already between the size checks and the allocation, but I still have to confirm that order. The host sees the same call as today: the size as uint32_t, kHostAllocTag and a zero attribute pair, followed by one free with the same tag and flag 0. When malloc returns null, the destructor skips free and ReadConfig still returns RC_Error.

The moment of the release shifts slightly. After a good parse the block is freed today before the root element is looked up, and with the guard it is freed when ReadConfig returns. The document keeps its own copy of the text, so nothing reads the block in between, and the lookup is a single FirstChildElement call. I prefer this to an extra scope or an early release method. The comment beside the old free needs new wording, because it explains a call that is no longer there. The cstdio include has no user left in this file either, and the log header brings its own.

Tests should use an allocator that counts its calls and check that malloc and free balance after a good load, after malformed XML and after a document without a root element. A malloc that returns null should lead to RC_Error with no free at all. An empty file, a directory and a FIFO without a writer are worth pinning for their result codes. The EINTR path is hard to provoke on an ordinary file, so I would check that loop by review rather than build a fragile signal test.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "logging/EisLog.h"
@@ -18,6 +17,27 @@
 
 // Path buffer size realpath requires on this platform.
 constexpr size_t kResolvedPathSize = 4096;
+
+// One block of the host allocator, given back when the object goes out of scope.
+class HostBlock {
+  public:
+    // The allocator must carry malloc and free, and must outlive the object. size must fit in 32 bits.
+    HostBlock(const zir_algo_mem_allocator_t* allocator, size_t size)
+        : allocator_(allocator),
+          data_(static_cast<char*>(allocator->malloc(static_cast<uint32_t>(size), kHostAllocTag, {0, 0}))) {}
+    ~HostBlock() {
+        if (data_ != nullptr) allocator_->free(data_, kHostAllocTag, 0);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Null when the host refused the block.
+    char* Data() const { return data_; }
+
+  private:
+    const zir_algo_mem_allocator_t* allocator_;
+    char* data_;
+};
 
 // Decimal integer at the start of text: leading white space, an optional sign, then digits; what follows
 // is ignored. No digits, or a number outside the int range, is not a number.
@@ -51,33 +71,48 @@
     return element->FirstChildElement(key.c_str());
 }
 
-class FileCloser {
+// One regular file open for reading, with the size it had at the open. The descriptor closes with the object.
+class ConfigFile {
   public:
-    explicit FileCloser(FILE* fp) : fp_(fp) {}
-    ~FileCloser() {
-        if (fp_ != nullptr) std::fclose(fp_);
-    }
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
+    // Opens path only when it names a regular file; IsOpen answers false otherwise. The open does not block, so a
+    // FIFO without a writer is refused at once instead of holding the start for ever.
+    explicit ConfigFile(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)), size_(0) {
+        if (fd_ < 0) return;
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        size_ = static_cast<long long>(info.st_size);
+    }
+    ~ConfigFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Bytes; 0 when the file is not open.
+    long long Size() const { return size_; }
+
+    // Reads the next size bytes into out and returns how many arrived: fewer than size only at the end of the
+    // file or on a read error. One read call may deliver only a part, and a signal may interrupt it; both go on.
+    size_t Read(char* out, size_t size) const {
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t count = read(fd_, out + got, size - got);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            got += static_cast<size_t>(count);
+        }
+        return got;
+    }
 
   private:
-    FILE* fp_;
+    int fd_;
+    long long size_;
 };
-
-// Opens path for binary reading only when it names a regular file; null otherwise. The open does not block, so a
-// FIFO without a writer is refused at once instead of holding the start for ever.
-FILE* OpenRegularFile(const char* path) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* fp = fdopen(fd, "rb");
-    if (fp == nullptr) close(fd);
-    return fp;
-}
 
 }  // namespace
 
@@ -95,15 +130,12 @@
     }
     if (root_ != nullptr) return RC_OK;
 
-    FILE* fp = OpenRegularFile(resolved);
-    if (fp == nullptr) {
+    const ConfigFile file(resolved);
+    if (!file.IsOpen()) {
         EIS_LOGE("open failed");
         return RC_OpenFailed;
     }
-    FileCloser closer(fp);
-
-    long long fileSize = -1;
-    if (fseeko(fp, 0, SEEK_END) == 0) fileSize = static_cast<long long>(ftello(fp));
+    const long long fileSize = file.Size();
     if (fileSize < 1) {
         EIS_LOGE("fileSize %lld", fileSize);
         return RC_Error;
@@ -118,27 +150,23 @@
     }
 
     const size_t size = static_cast<size_t>(fileSize);
-    char* block = static_cast<char*>(allocator_->malloc(static_cast<uint32_t>(size), kHostAllocTag, {0, 0}));
-    if (block == nullptr) {
+    const HostBlock block(allocator_, size);
+    if (block.Data() == nullptr) {
         EIS_LOGE("tempBuffer malloc");
         return RC_Error;
     }
-    size_t got = 0;
-    if (fseeko(fp, 0, SEEK_SET) == 0) got = std::fread(block, 1, size, fp);
+    const size_t got = file.Read(block.Data(), size);
     if (got != size) {
         EIS_LOGE("read %zu of %zu bytes", got, size);
-        allocator_->free(block, kHostAllocTag, 0);
-        return RC_Error;
-    }
-
-    const tinyxml2::XMLError err = document_.Parse(block, size);
+        return RC_Error;
+    }
+
+    const tinyxml2::XMLError err = document_.Parse(block.Data(), size);
     if (err != tinyxml2::XML_SUCCESS) {
         EIS_LOGE("xml %s open failed! Error code %d", path_, static_cast<int>(err));
-        allocator_->free(block, kHostAllocTag, 0);
         return RC_OpenFailed;
     }
-    // The document keeps its own copy of the text; the block is not needed past the parse.
-    allocator_->free(block, kHostAllocTag, 0);
+    // The document keeps its own copy of the text, so root_ stays valid after the block goes back to the host.
     tinyxml2::XMLElement* root = document_.FirstChildElement();
     if (root == nullptr) {
         EIS_LOGE("xml find RootElement failed!");
